Touches that follow each other within one frame are reported wrongly. When a finger lifts and lands again before the next frame, the end of the first touch is lost, and the new touch starts with a delta covering the jump between the two positions. A late move even revives a touch that has ended. With multi-touch off, a new finger is refused although the previous one has already lifted. Please report both touches in that frame, the new one with zero delta, let a finished touch take no further events, and refuse a finger only while another is really down.

BeginFrame replays the queue in arrival order, and a touch event looks up its entry in touches_ by fingerId alone. A touch that has received Ended or Canceled stays in touches_ until the next BeginFrame removes it, so that readers can see how it finished. For the rest of the replay, however, the lookup still finds that entry and treats it like a finger that is on the screen. That is the cause of all three symptoms.

The first symptom is a fast second tap. Suppose finger 0 is stationary at (10, 10), and the queue holds Ended at (10, 10) followed by Began at (200, 10). Under the present lines, the Ended event sets the phase to Ended, and the Began event then finds the same entry. It adds (190, 0) to deltaPosition, moves the position to (200, 10) and overwrites the phase with Began. The frame therefore shows one touch that has just begun and already has a delta of 190 pixels, and nothing tells the reader that the earlier touch ended.

The second symptom is a stray event after the end. If the queue holds Ended at (10, 10) and then Moved to (12, 10), the phase check only protects a Began from being replaced, so the phase becomes Moved. On the next frame the entry is no longer recognised as ended, so it survives as Stationary. It stays there until another end or cancel arrives for that finger, which may never happen because the finger has already lifted. In the same way, an Ended that follows a Canceled turns a canceled touch into a normal release.

The third symptom concerns multi-touch being off. The header promises that a finger going down while another is held is ignored, but the present condition tests whether touches_ is empty. If finger 0 ends and finger 1 begins in the same frame, the finished entry of finger 0 is still in the list, so finger 1 is refused. Its later moves and its end are then dropped too, because the finger was never tracked, and the whole second touch disappears.

The common remedy is to separate a touch that is still down from one that has finished. The lookup should match the finger and skip finished entries. A Began after an end then finds no held touch and goes through the ordinary path for a new finger, which appends an entry with zero delta. A late move or a second end also finds nothing, and the existing rule for untracked fingers drops it. The multi-touch rule needs the same distinction: it should ask whether any touch in the list is still held.

With that, the first example gives two entries in the frame: finger 0 with phase Ended at (10, 10), then finger 0 with phase Began at (200, 10), both with delta (0, 0). On the next frame the first entry is removed and the second becomes Stationary. In the second example, the move to (12, 10) is dropped, the touch stays Ended at (10, 10), and it disappears on the following frame.

I considered two alternatives. Resetting the delta when a Began lands on a finished entry would be smaller, but it would still hide the end of the first touch, so a button waiting for that release would miss it. Holding the Began back until the next frame would keep one entry per finger, but it would delay input and break the rule that BeginFrame applies the whole queue. Appending a second entry keeps both facts in the frame in which they happened.

The price is that touches_ can now hold the same fingerId more than once in a frame, and more than one entry even with multi-touch off. Code that walks the whole list sees every touch. Code that reads only index 0, or stops at the first match for a finger, sees the finished touch first and finds the new one a frame later, already Stationary. Whether any reader does that still has to be checked. The comments should state the rule, because the position in the list is now meaningful: the finished touch comes before its successor.

Several things should stay as they are. A finger that goes down and lifts within one frame still shows only as Ended, because its Began entry is held when the end arrives. Deltas of a held touch still add up over the frame. A second Began for a finger that is still down keeps updating the existing entry. The cleanup at the start of BeginFrame removes the same two phases as before, and it can share the test for a finished touch with the lookup, so the two cannot drift apart.

Tests should pin down the end-and-begin case with its two entries, their order, their phases and the zero delta, and then the single Stationary entry one frame later. Another case should queue a move after an end and expect the list to be empty on the next frame, and a similar one should check that Canceled followed by Ended stays Canceled. With multi-touch off, a finger that begins after the first one ended must be accepted, while a finger that begins before that end must still be refused.

@@ -3,12 +3,35 @@
  * append; BeginFrame drops last frame's edges and text, then replays the queue in arrival order,
  * so pressed, released and touch states follow from the order of events. ReleaseAll is the
  * exception and changes the current state directly.
+ *
+ * A touch finishes when its finger is lifted or canceled. If the finger lands again in the same
+ * frame, that is a new touch: touches_ then holds the finished one first and the new one after it.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A finished touch stays in the list until the next BeginFrame so that its end can be seen, but it
+// takes no more events.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch this finger is holding now, or null if it has none. Finished touches of the same finger
+// are skipped. The pointer lasts only until the list changes.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && !IsFinished(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool AnyHeldTouch(const std::vector<Touch>& touches) {
+    return !std::all_of(touches.begin(), touches.end(), IsFinished);
+}
+
+}  // namespace
 
 // The reference lasts only until the next Push, which may reallocate the queue, so callers fill in
 // their fields immediately.
@@ -27,6 +50,8 @@
 
 void Input::QueuePadAxis(PadAxis a, float value) { Push(Event::PadAxisEvent, static_cast<int>(a)).value = value; }
 
+// A finger may end and begin again before the next BeginFrame; both touches are then reported, so
+// one frame can show the same fingerId more than once.
 void Input::QueueTouch(int fingerId, Vec2 position, TouchPhase phase) {
     Event& e = Push(Event::TouchEvent, fingerId);
     e.position = position;
@@ -52,11 +77,7 @@
     padDown_.fill(false);
     text_.clear();
     // Touches that ended last frame disappear; the rest are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -77,22 +98,23 @@
                 break;
             case Event::PadAxisEvent: padAxis_[e.code] = e.value; break;
             case Event::TouchEvent: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.code; });
-                if (it == touches_.end()) {
-                    // Moves and ends of an untracked finger are dropped, including those of a
-                    // finger refused by the multi-touch rule below.
+                Touch* held = FindHeldTouch(touches_, e.code);
+                if (held == nullptr) {
+                    // Moves and ends of a finger that holds no touch are dropped. That covers a
+                    // finger refused by the multi-touch rule below and events that arrive after
+                    // the finger's touch has finished.
                     if (e.phase != TouchPhase::Began) break;
-                    if (!multiTouchEnabled_ && !touches_.empty()) break;
+                    // A finished touch does not block the next finger, only a held one does.
+                    if (!multiTouchEnabled_ && AnyHeldTouch(touches_)) break;
                     touches_.push_back({e.code, e.position, {0, 0}, TouchPhase::Began});
                 } else {
                     // Deltas add up over the frame: moving from x 10 to 15 and then 18 gives 5 + 3
                     // = 8.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
+                    held->deltaPosition += e.position - held->position;
+                    held->position = e.position;
                     // A move does not hide a Began from the same frame, but an end or cancel
                     // replaces it, so a tap within one frame shows only as Ended.
-                    if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved) it->phase = e.phase;
+                    if (held->phase != TouchPhase::Began || e.phase != TouchPhase::Moved) held->phase = e.phase;
                 }
                 break;
             }
